The deep zoom tests enter their points at one place only, with both coordinates positive. Ground coordinates may be negative, and at the deepest zoom nothing pins that a place south or west of the origin is drawn as finely. The tests also judge only the drawn crosses. They do not check whether a coordinate near the window's edge is reported visible, or which coordinate a tap captures. Please run the existing checks on all four sides of the origin, and cover visibility and captured coordinates at this zoom, in turned views too.

The fixture enters both points from a single constant, kPlace, which is 6783000.1234 north and 21530000.5678 east. Show derives everything from it: the red point lies on it, the blue point lies one way further, and the zoom box surrounds the middle between them. The three tests vary the angle, the way and the panning, but the place stays in the quadrant where both coordinates are positive.

That is a real gap, because ground coordinates are plain signed doubles in metres and the library documents truncation toward zero. Truncation toward zero is not symmetric about the origin, so code that truncated a ground value too early could behave well in the north-east and badly elsewhere. I have no sign that the library does this. The point is that nothing at this zoom would tell.

The second gap is the direction of the questions. The present checks compare the middles of two coloured crosses in a picture, so they cover the way from ground to screen as it is drawn. A host also asks Tavix_ChkCrd whether a coordinate is in the drawing area, and reads a tapped coordinate through Tavix_CrdGet. The latter needs the way from screen to ground, where an error of a few micrometres is already visible at a hundred pixels a millimetre.

For the places I make the fixture parameterised over Ground and mirror the present place into the other three quadrants. I prefer this to another loop inside each test. The loops already nest angle and way, and a parameter gives each quadrant a test of its own, with a fresh instance and a name such as SouthWest in the output. The magnitudes stay as they are, so the spacing of doubles is the same as before and only the signs differ.

The existing tolerance, kPixel, carries over unchanged. Take the place -6783000.1234, -21530000.5678 with a way of one millimetre east at 0 degrees. Today this place is never entered. With the parameter, the blue point lies at about -21530000.5668, Turned gives 100 across and 0 down, and the check accepts a measured distance of 99, 100 or 101 pixels, exactly as it does for the present place.

The zoom box needs no special care for negative coordinates. Show subtracts kBox for the first corner and adds it for the second, so the first corner is the south-west one whatever the sign of the centre. The rule for boxes of negative size concerns the size, not the position, and is not touched.

The small-steps test deserves a second look, because it adds thirty steps to the centre and each addition rounds. At this magnitude a double is spaced about 3.7e-9 m, so thirty roundings of half that amount come to about 0.006 pixel at worst. At 37 degrees a step is almost exactly five pixels across, which would be delicate if the red cross sat on a pixel boundary. With the centre in the middle of a 500-pixel window it probably starts near 210.07, well away from one, so the same check should hold in all four quadrants.

For the other two questions I need the ground coordinate that belongs to a chosen pixel. TurnedBack is the inverse of Turned: it turns a screen offset back by the angle and scales it to metres. Under applies it from the measured position of the red cross, whose ground coordinate is the test's parameter. I reckon from the cross rather than from the window's middle because the cross is measured in the picture, and the exact pixel of the view's centre is then not an assumption of the test.

That measurement is not exact. Truncation takes up to a pixel in each direction, and the middle of a drawn mark may be off by about another. A margin of five pixels covers this and is still only a twentieth of a millimetre. So kMargin serves both new tests, as pixels for the visibility question and converted to metres for the captured ground.

For visibility I choose a pixel by the middle of each side of the window, once five pixels inside and once five pixels outside. At 0 degrees the red cross is near (200, 200). The pixel (5, 200) then lies 195 pixels to its left, which is 1.95 mm west, and must be visible. The pixel (-5, 200) lies 2.05 mm west and must not be. Asking on both sides of every edge matters, since a call that always answered 1 would pass a test that only looked inside. Keeping clear of the edge itself avoids the question of borders, which this file does not need to settle.

At 90 degrees the same pixels name other ground. The red cross is then near (250, 150), so the pixel (5, 200) is 245 to its left and 50 below, and TurnedBack gives 2.45 mm south and 0.5 mm east. If visibility ignored the angle, the wider horizontal extent and the lower vertical one would be swapped, and the checks by the sides would fail. To keep these edge positions tied to the window, its size becomes two constants that SetUp uses as well.

For captures I tap four pixels near the corners, far from both crosses, because a tap on a point yields the coordinate of that point instead of the ground. Each result is compared with Under within the margin. Capture starts the mode before each tap, which forgets any older coordinate, so a tap that captured nothing makes Tavix_CrdGet fail rather than return a stale value.

Then I tap each cross itself. Here the documented answer is the point's own coordinate, so I compare with EXPECT_DOUBLE_EQ. Four units in the last place at this magnitude are about 1.5e-8 m, far below the 1e-5 m of one pixel, so the check distinguishes a hit from the ground beneath it in practice. It also confirms that two points a millimetre apart are picked separately, which is the reason to zoom this far at all.

I leave Tavix_ChkCir out: it is documented to turn its four points twice in a turned view, so expectations for it do not belong among checks of accuracy. The angles 0, 37, 90 and 200 are those of the panning test and cover an unturned, an oblique, a quarter-turned and a nearly reversed view. The comment at the head of the file also has to change, since it says that everything is told by the pixels, and the new tests rely on what the calls answer too.

@@ -1,10 +1,11 @@
-// The deepest zoom far from the origin: at eight digits before the point, what is a millimetre
-// apart on the ground is a hundred pixels apart on the screen, and moves as one. Told by the
-// pixels.
+// The deepest zoom far from the origin, on each side of it: at eight digits before the point, what
+// is a millimetre apart on the ground is a hundred pixels apart on the screen, and moves as one.
+// Told by the pixels, and by what the calls answer about visible and tapped places.
 #include <tavix/tavix.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "tests/support/interaction_test.h"
 
@@ -14,7 +15,16 @@
 constexpr double kMillimetre = 0.001;
 constexpr double kPixels = 100.0;      // that it takes on the screen
 constexpr double kPixel = 1.0 + 1e-9;  // what truncation takes, and the expectation's rounding
-constexpr Ground kPlace{6783000.1234, 21530000.5678};
+constexpr double kMargin = 5.0;        // pixels, more than truncation and a mark's middle take
+constexpr int kWidth = 500;
+constexpr int kHeight = 400;
+constexpr int kCapture = 901;  // the command of a captured coordinate
+constexpr Ground kPlaces[] = {
+    {6783000.1234, 21530000.5678},
+    {6783000.1234, -21530000.5678},
+    {-6783000.1234, 21530000.5678},
+    {-6783000.1234, -21530000.5678},
+};
 // Colours that nothing else has, the north arrow of a turned view neither.
 constexpr std::uint32_t kRed = 0xC80A64;
 constexpr std::uint32_t kBlue = 0x0A64C8;
@@ -49,21 +59,31 @@
   return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
 }
 
-class DeepZoom : public PlotTest {
+// The way on the ground that lies like this on the screen: the inverse of Turned.
+Ground TurnedBack(OnScreen way, int degrees) {
+  const double angle = degrees * 3.141592653589793 / 180;
+  const double x = way.x * std::cos(angle) + way.y * std::sin(angle);
+  const double y = way.y * std::cos(angle) - way.x * std::sin(angle);
+  return {-y / kPixels * kMillimetre, x / kPixels * kMillimetre};
+}
+
+// The parameter is the place of the red point.
+class DeepZoom : public PlotTest, public testing::WithParamInterface<Ground> {
  protected:
   void SetUp() override {
-    MakePlot(500, 400);
+    MakePlot(kWidth, kHeight);
     red_ = AddLegend({4, 9, 0, 0, 1, RGB(0xC8, 0x0A, 0x64)});
     blue_ = AddLegend({4, 9, 0, 0, 1, RGB(0x0A, 0x64, 0xC8)});
   }
 
   // Two points a way apart, in a turned view about the middle between them.
   void Show(Ground way, int degrees) {
-    ASSERT_EQ(0, Enter(1, kPlace, red_));
-    ASSERT_EQ(0, Enter(2, {kPlace.x + way.x, kPlace.y + way.y}, blue_));
+    const Ground place = GetParam();
+    ASSERT_EQ(0, Enter(1, place, red_));
+    ASSERT_EQ(0, Enter(2, {place.x + way.x, place.y + way.y}, blue_));
     Tavix_SetAng(degrees);
     constexpr double kBox = 1e-5;  // smaller than the deepest zoom shows
-    centre_ = {kPlace.x + way.x / 2, kPlace.y + way.y / 2};
+    centre_ = {place.x + way.x / 2, place.y + way.y / 2};
     ASSERT_EQ(0, Tavix_Zom(centre_.x - kBox, centre_.y - kBox, centre_.x + kBox, centre_.y + kBox));
     Look();
   }
@@ -78,6 +98,20 @@
     const OnScreen expected = Turned(way, degrees);
     EXPECT_NEAR(expected.x, blue_at_.x - red_at_.x, kPixel);
     EXPECT_NEAR(expected.y, blue_at_.y - red_at_.y, kPixel);
+  }
+
+  // The ground under a pixel, reckoned from the red cross.
+  Ground Under(OnScreen pixel, int degrees) const {
+    const Ground way = TurnedBack({pixel.x - red_at_.x, pixel.y - red_at_.y}, degrees);
+    return {GetParam().x + way.x, GetParam().y + way.y};
+  }
+
+  // The coordinate that a tap on a pixel captures.
+  static void Capture(OnScreen pixel, Ground* captured) {
+    ASSERT_EQ(0, Tavix_CrdStt(kCapture));
+    Tap({static_cast<LONG>(pixel.x), static_cast<LONG>(pixel.y)});
+    ASSERT_EQ(0, Tavix_CrdGet(&captured->x, &captured->y));
+    ASSERT_EQ(0, Tavix_CrdEnd());
   }
 
   OnScreen red_at_{};
@@ -102,7 +136,7 @@
     {kMillimetre, 0.0}, {0.0, kMillimetre}, {0.0006, -0.0008},  // a millimetre across
 };
 
-TEST_F(DeepZoom, PointsAMillimetreApartAreAHundredPixelsApart) {
+TEST_P(DeepZoom, PointsAMillimetreApartAreAHundredPixelsApart) {
   for (const int degrees : {0, 30, 45, 90, 133, 180, 270, 359}) {
     for (const Ground way : kWays) {
       SCOPED_TRACE(testing::Message() << degrees << " degrees, " << way.x << ' ' << way.y);
@@ -112,7 +146,7 @@
   }
 }
 
-TEST_F(DeepZoom, PanningByAMillimetreMovesBothByAHundredPixels) {
+TEST_P(DeepZoom, PanningByAMillimetreMovesBothByAHundredPixels) {
   constexpr Ground kWay{0.0, kMillimetre};
   for (const int degrees : {0, 37, 90, 200}) {
     for (const Ground pan : {Ground{kMillimetre, 0.0}, Ground{-kMillimetre, 0.0},
@@ -132,7 +166,7 @@
   }
 }
 
-TEST_F(DeepZoom, SmallStepsNeitherJumpNorAddUp) {
+TEST_P(DeepZoom, SmallStepsNeitherJumpNorAddUp) {
   constexpr Ground kWay{0.0, kMillimetre};
   constexpr Ground kStep{0.00003, 0.00004};  // five pixels
   for (const int degrees : {0, 37}) {
@@ -149,5 +183,55 @@
   }
 }
 
+TEST_P(DeepZoom, VisibleIsWhatLiesInTheWindow) {
+  constexpr Ground kWay{0.0, kMillimetre};
+  for (const int degrees : {0, 37, 90, 200}) {
+    ASSERT_NO_FATAL_FAILURE(Show(kWay, degrees));
+    // By the middle of each side, so far into the window; below zero it is outside.
+    for (const double inward : {kMargin, -kMargin}) {
+      for (const OnScreen pixel :
+           {OnScreen{inward, kHeight / 2.0}, OnScreen{kWidth - inward, kHeight / 2.0},
+            OnScreen{kWidth / 2.0, inward}, OnScreen{kWidth / 2.0, kHeight - inward}}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, " << pixel.x << ' ' << pixel.y);
+        const Ground ground = Under(pixel, degrees);
+        int visible = -1;
+        EXPECT_EQ(0, Tavix_ChkCrd(ground.x, ground.y, &visible));
+        EXPECT_EQ(inward > 0 ? 1 : 0, visible);
+      }
+    }
+  }
+}
+
+TEST_P(DeepZoom, ATapCapturesTheGroundOrThePointUnderIt) {
+  constexpr Ground kWay{0.0, kMillimetre};
+  constexpr double kNear = kMargin / kPixels * kMillimetre;
+  for (const int degrees : {0, 37, 90, 200}) {
+    ASSERT_NO_FATAL_FAILURE(Show(kWay, degrees));
+    Ground captured{};
+    // Far from both crosses.
+    for (const OnScreen pixel : {OnScreen{60, 60}, OnScreen{440, 60}, OnScreen{60, 340},
+                                 OnScreen{440, 340}}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, " << pixel.x << ' ' << pixel.y);
+      ASSERT_NO_FATAL_FAILURE(Capture(pixel, &captured));
+      const Ground expected = Under(pixel, degrees);
+      EXPECT_NEAR(expected.x, captured.x, kNear);
+      EXPECT_NEAR(expected.y, captured.y, kNear);
+    }
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, on the crosses");
+    ASSERT_NO_FATAL_FAILURE(Capture(red_at_, &captured));
+    EXPECT_DOUBLE_EQ(GetParam().x, captured.x);
+    EXPECT_DOUBLE_EQ(GetParam().y, captured.y);
+    ASSERT_NO_FATAL_FAILURE(Capture(blue_at_, &captured));
+    EXPECT_DOUBLE_EQ(GetParam().x + kWay.x, captured.x);
+    EXPECT_DOUBLE_EQ(GetParam().y + kWay.y, captured.y);
+  }
+}
+
+std::string SideOfOrigin(const testing::TestParamInfo<Ground>& info) {
+  return std::string(info.param.x > 0 ? "North" : "South") + (info.param.y > 0 ? "East" : "West");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DeepZoom, testing::ValuesIn(kPlaces), SideOfOrigin);
+
 }  // namespace
 }  // namespace tavix::test
